On x86 the substring search picks AVX2 or SSE2 from the processor alone. On a machine with AVX2 the SSE2 search therefore never runs, and neither can be tested or timed against the simpler searches through the normal entry points. Let the environment variable KT_SUBSTRING_SEARCH select the search for patterns of two or more bytes: avx2, sse2, memmem or plain. It is read once per process. Unset or empty, the choice stays as today. A value that is unknown or unsupported here should also keep today's choice, but say so on stderr. Found positions must not depend on the value.

ChooseFinder decides the search from one fact: whether __builtin_cpu_supports reports "avx2". If it does, FindAvx2 is used, and otherwise FindSse2. TSubstringSearch::Find stores the answer in a function-local static, so one process uses one finder for its whole life. On processors other than x86 there is no choice at all, because Find calls Tail directly and Tail is a memmem call.

The consequence is that a developer on a machine with AVX2 cannot run FindSse2 through FindSubstring or TSubstringSearch. The tests compare FindSubstring with FindSubstringPlain, which is the right comparison, but on such a machine it exercises the AVX2 loop and its tail only. A mistake in the SSE2 loop would show itself only on an older processor. Timing has the same limit: there is no way to ask whether the vector code beats memmem on a given text without rebuilding.

What is needed is a way to select the finder from outside the process. A parameter on the constructor or on FindSubstring would be the obvious alternative, but it would widen the public interface for something that ordinary callers should not think about. Query.cpp calls search.Find with a range and has no reason to know about instruction sets. An environment variable leaves that interface alone, and the existing tests can be run again under each value without being rewritten.

A compile-time macro is the other candidate, since the code already uses KT_X86 that way. It would need a separate build for each variant, though, and the binary under test would no longer be the one that ships. The finder is already chosen at run time through a function pointer, so a run-time selection fits the present structure better.

I want four names: avx2, sse2, memmem and plain. The first two are the existing finders. The third is what other processors already use today, and what the vector finders use for their tails. The fourth is FindSubstringPlain, the reference in the tests. Having the last two makes the variable useful on every processor, and it gives timings a baseline. Both need thin functions with the finder signature, which accept the probe and ignore it.

A small table holds each name with its function and a check for processor support, ordered fastest first. The automatic choice is then the first supported entry. On x86 that is FindAvx2 if the AVX2 check succeeds and FindSse2 otherwise, exactly as the present conditional decides. Elsewhere the x86 entries are compiled out and the first entry is memmem, which reaches the same Tail call as now. The memmem and plain entries are supported everywhere, so the scan for a supported entry always ends inside the table.

The support check matters for a named finder as well as for the automatic one. If someone sets avx2 on a processor without it, calling FindAvx2 would stop the process with an illegal instruction. So a name is accepted only when its entry is also supported. I move the __builtin_cpu_init and __builtin_cpu_supports calls into one function beside the AVX2 code, and both routes ask that function.

A bad value must not be swallowed. The main use of this variable is to be sure which code is running, and a misspelled name that quietly falls back to AVX2 would defeat that. Failing the process would be too harsh for a search routine that has a perfectly good finder at hand. One line on stderr that names the value and the finder actually used is the middle way. An empty value is treated as unset, because scripts often clear a variable by setting it to nothing.

Take a processor with AVX2 and KT_SUBSTRING_SEARCH set to sse2. Under the present lines ChooseFinder never looks at the environment, so a search for "AB" in a text of 100 bytes runs FindAvx2. Under the new lines the table lookup finds the sse2 entry, which any x86 processor supports, and the same search runs FindSse2. The returned pointer should be the same, since both return the first occurrence or end.

Now take the value ssse2 on the same machine. Today it has no effect and produces no output. With the change no entry has that name, so the search still uses FindAvx2, and stderr gets "KT_SUBSTRING_SEARCH=ssse2 is unknown or not supported by this processor; using avx2". The value sse2 on a processor that is not x86 takes the same route and ends with memmem, because the table has no sse2 entry there.

Patterns of one byte stay with memchr. That branch returns before the finder is consulted, and none of the vector code is involved in it. Sending those patterns through a selected finder would exercise a case that normal runs never reach, and it would put a check in front of a very short path. The comment that documents the variable therefore speaks of patterns of two or more bytes.

The value is read when the static in Find is initialised, at the first search that gets past the memchr branch. Static initialisation is thread-safe, so concurrent first searches still make a single choice and print at most one message. Changing the variable later in the same process has no effect, and the comment has to say so. Later searches on x86 cost what they cost now: a check of the static and an indirect call. On other processors those two steps are new, but they are small beside a search of any length.

The static and the call move out of the KT_X86 condition, since every platform now has a finder to choose. TFinder has to move as well, to a point before the finders and outside that condition, because the memmem and plain functions are compiled everywhere. The only new headers are cstdlib for getenv and cstdio for fprintf.

For tests, the valuable step is to run the existing comparison once under each of the four values, in separate processes because the choice is fixed after the first search. On a machine with AVX2 that covers both vector loops. A further check could start a process with an unknown value and expect correct positions together with exactly one line on stderr, even after many searches. A run with the variable empty should print nothing.

@@ -1,6 +1,8 @@
 #include "search/SubstringSearch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +11,19 @@
 #endif
 
 namespace kt {
+
+// This environment variable selects how patterns of two or more bytes are
+// searched for, so that each way can be tested and timed on one machine:
+//   avx2    AVX2 instructions (x86 processors that have them);
+//   sse2    SSE2 instructions (x86 processors);
+//   memmem  the C library's memmem;
+//   plain   FindSubstringPlain.
+// The occurrences found are the same with every value. When it is unset or
+// empty, the first of these ways that the processor supports is used. The same
+// happens for an unknown or unsupported value, but then a line on stderr says
+// so. The variable is read once in a process, at the first search that needs
+// it; later changes have no effect.
+constexpr char kFinderVariable[] = "KT_SUBSTRING_SEARCH";
 
 const char* FindSubstringPlain(const char* begin, const char* end, std::string_view pattern) {
   const size_t m = pattern.size();
@@ -47,6 +62,10 @@
   int count;
 };
 
+// One way to search for a pattern of two or more bytes: returns its first
+// occurrence in [begin, end), or end when there is none.
+using TFinder = const char* (*)(const char* begin, const char* end, std::string_view pattern, const TProbe& probe);
+
 TProbe ChooseProbe(std::string_view pattern) {
   const size_t m = pattern.size();
   TProbe probe{{m - 1, 0, 0}, 1};
@@ -81,6 +100,20 @@
   return hit ? hit : end;
 }
 
+// The finders that work on any processor; they have no use for the probe.
+const char* FindMemmem(const char* begin, const char* end, std::string_view pattern, const TProbe&) {
+  return Tail(begin, end, pattern);
+}
+
+const char* FindPlain(const char* begin, const char* end, std::string_view pattern, const TProbe&) {
+  return FindSubstringPlain(begin, end, pattern);
+}
+
+// For finders that need no special instructions.
+bool AnyProcessor() {
+  return true;
+}
+
 #if KT_X86
 const char* FindSse2(const char* begin, const char* end, std::string_view pattern, const TProbe& probe) {
   const size_t m = pattern.size();
@@ -96,6 +129,11 @@
       if (const char* hit = CheckCandidates(mask, p, pattern)) return hit;
   }
   return Tail(p, end, pattern);
+}
+
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
 }
 
 struct TAvx2Probe {
@@ -137,12 +175,50 @@
   return Tail(p, end, pattern);
 }
 
-using TFinder = const char* (*)(const char*, const char*, std::string_view, const TProbe&);
+#endif
+
+struct TFinderEntry {
+  const char* name;  // the value of kFinderVariable that selects it
+  TFinder find;
+  bool (*supported)();
+};
+
+// Fastest first. The last two work on any processor, so one is always
+// supported.
+constexpr TFinderEntry kFinders[] = {
+#if KT_X86
+    {"avx2", FindAvx2, HasAvx2},
+    {"sse2", FindSse2, AnyProcessor},
+#endif
+    {"memmem", FindMemmem, AnyProcessor},
+    {"plain", FindPlain, AnyProcessor},
+};
+
+const TFinderEntry& FastestFinder() {
+  const TFinderEntry* f = kFinders;
+  while (!f->supported()) ++f;
+  return *f;
+}
+
+// The finder of that name, or null when there is none or the processor lacks
+// its instructions.
+const TFinderEntry* NamedFinder(std::string_view name) {
+  for (const TFinderEntry& f : kFinders)
+    if (name == f.name && f.supported()) return &f;
+  return nullptr;
+}
+
+// The finder the environment asks for, else the fastest one.
 TFinder ChooseFinder() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? FindAvx2 : FindSse2;
-}
-#endif
+  const TFinderEntry& fastest = FastestFinder();
+  const char* name = std::getenv(kFinderVariable);
+  if (!name || !*name) return fastest.find;
+  if (const TFinderEntry* named = NamedFinder(name)) return named->find;
+  // Said aloud: a misspelled name must not pass for a test of that finder.
+  std::fprintf(stderr, "%s=%s is unknown or not supported by this processor; using %s\n", kFinderVariable, name,
+               fastest.name);
+  return fastest.find;
+}
 
 }  // namespace
 
@@ -160,12 +236,9 @@
     const void* hit = std::memchr(begin, pattern_[0], size_t(end - begin));
     return hit ? static_cast<const char*>(hit) : end;
   }
-#if KT_X86
+  // Chosen once, at the first search that comes here.
   static const TFinder finder = ChooseFinder();
   return finder(begin, end, pattern_, TProbe{{probe_[0], probe_[1], probe_[2]}, probes_});
-#else
-  return Tail(begin, end, pattern_);
-#endif
 }
 
 const char* FindSubstring(const char* begin, const char* end, std::string_view pattern) {
